CreateDetailObjects walks the map's detail lists while it creates objects from them. Creating an object also starts it, and code that runs then may add a detail to the same map. Today such a detail can vanish without becoming an object or staying in the list, so a save loses it, or the walk continues over freed memory. Details added during creation must survive, and the walk must stay valid. When nothing is added, objects, their order and the remaining refused entries must not change. Code reading the lists during a creation may find the current group empty.

CreateDetailObjects goes through the patches, and for each patch through the detail sets, the groups of the bucket and the entries of each group. For every entry it calls `kWorld.CreateObject`. A refused entry is copied down to `itKept`, and once the group is finished the tail from `itKept` to the end of the list is erased. The compaction is correct as long as the list does not change while the loop runs.

That condition is not guaranteed. `CMapObject::Create` runs Init and, unless told otherwise, Start, and a started hook is told of each object after that. `CreateObject` therefore hands control to code this function does not know, while three range-for loops hold references and iterators into `m_vecDetailSets`, the bucket and `m_vecEntries`. I have not established that any object adds details in its start today; that still has to be checked. The function relies on it never happening, and nothing enforces that.

The quiet failure is the worse one. Take a group with entries A and B whose vector has room for four. Both become objects, and a detail C of the same definition is added to the group while B is being created. There is no reallocation, so the iterators stay usable and the loop ends after B. `itKept` still points at the start, but the erase reads `m_vecEntries.end()` at that moment, which is now past C. The list ends up empty, and C is neither an object nor an entry. If A is refused instead, the present lines leave only A, and C is lost again.

If the vector is full when C arrives, it reallocates, and both the loop and `itKept` point into freed storage. A new group in the same bucket or a new detail set can do the same to the outer loops. One cause lies behind all of these cases: positions inside the lists are kept across a call that may change them.

The remedy is to keep nothing inside the lists during the call. `TakeEntries` moves a group's entries into a local `TDetailGroup` that also carries the definition, and the group in the map keeps its definition with an empty list. The loop and the compaction work on this local group. `PutBackEntries` then inserts the refused entries at the front of the map's list. The sets and groups are reached by index, looked up anew at each use, so growth of the outer vectors does no harm either.

In the first example, the map's list is empty when C arrives, so it holds C. Nothing was refused, the insertion adds nothing, and C remains. In the second example, A goes back ahead of C and the list reads A, C. When nothing is added, the refused entries return in their old order to an empty list, which is the result of today's erase. The creation order does not change, and neither do the arguments passed to `CreateObject`.

I considered erasing each entry from the map's list as soon as its object exists. That would keep the list exact at every moment, but each erase from the front moves the rest, so the cost grows quadratically with the group, and grass groups are probably large. Capturing the end before the loop would save C in the first example but would do nothing about reallocation. Moving the whole group out costs one move, plus a copy of the refused entries.

There are two consequences to accept. While a group is being processed, its entries are absent from the map's list, so code that reads the lists inside a creation finds that group empty, or holding only what was just added. An added detail also becomes an object in the same run only if its group is still to come; otherwise it waits in the list, where a save can keep it. The indices remain right because adding a detail probably only appends sets, groups and entries. Code that removed groups during a creation would need separate treatment, and I see no reason for an object's start to do that.

A test can install an `IMapWorld` whose `CreateObject` adds a detail to the map. It should cover an addition to the group being processed, with and without spare capacity, and an addition that opens a new group in the same bucket. It should also refuse one entry and check that this entry comes before the added one. A run without additions should pin down the creation order and the refused entries that stay.

@@ -3,6 +3,8 @@
 #include "Src/Common/Map/BaseMap.h"
 #include "Src/Common/Map/IMapWorld.h"
 #include "Src/Common/World/MapObject.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,6 +20,24 @@
         iCount++;
     return iCount;
 }
+
+// Takes the entries out of a group of the map: the result has them and the
+// definition, the group itself keeps the definition and an empty list.
+TDetailGroup TakeEntries(TDetailGroup& kGroup)
+{
+    TDetailGroup kTaken;
+    kTaken.m_sidDefinition = kGroup.m_sidDefinition;
+    kTaken.m_vecEntries = std::exchange(kGroup.m_vecEntries, {});
+    return kTaken;
+}
+
+// Puts what is left of the taken entries back, in their order and ahead of
+// the entries the group has gained since.
+void PutBackEntries(TDetailGroup& kGroup, const TDetailGroup& kTaken)
+{
+    auto& vecEntries = kGroup.m_vecEntries;
+    vecEntries.insert(vecEntries.begin(), kTaken.m_vecEntries.begin(), kTaken.m_vecEntries.end());
+}
 } // namespace
 
 void BaseMap::CreateDetailObjects()
@@ -27,25 +47,29 @@
     const int iColumns = PatchCount(m_xWorldWidth, xPatch);
     const int iRows = PatchCount(m_xWorldHeight, xPatch);
     std::vector<CMapObject*> vecCollected;
+    // Creating an object also starts it, and that may add details to this
+    // map. So the lists are reached by index, anew for each use, and the
+    // entries of a group are out of its list while their objects are made.
     for (int x = 0; x < iColumns; x++)
     {
         for (int y = 0; y < iRows; y++)
         {
             vecCollected.clear();
-            for (TDetailSet& kSet : m_vecDetailSets)
+            for (size_t uSet = 0; uSet < m_vecDetailSets.size(); uSet++)
             {
-                if (x >= kSet.m_iColumns || y >= kSet.m_iRows)
+                if (x >= m_vecDetailSets[uSet].m_iColumns || y >= m_vecDetailSets[uSet].m_iRows)
                     continue;
-                for (TDetailGroup& kGroup : kSet.Bucket(x, y))
+                for (size_t uGroup = 0; uGroup < m_vecDetailSets[uSet].Bucket(x, y).size(); uGroup++)
                 {
-                    // An entry that became an object leaves the list (the map
-                    // saves it from the object); a refused one stays, so that
-                    // a save keeps it.
-                    auto itKept = kGroup.m_vecEntries.begin();
-                    for (const TDetailEntry& kEntry : kGroup.m_vecEntries)
+                    // An entry that became an object stays out of the list
+                    // (the map saves it from the object); a refused one goes
+                    // back, so that a save keeps it.
+                    TDetailGroup kTaken = TakeEntries(m_vecDetailSets[uSet].Bucket(x, y)[uGroup]);
+                    auto itKept = kTaken.m_vecEntries.begin();
+                    for (const TDetailEntry& kEntry : kTaken.m_vecEntries)
                     {
                         const Vec3 kPos{kEntry.m_xX, kEntry.m_xY, kEntry.m_xZ};
-                        CMapObject* pObject = kWorld.CreateObject(*this, kGroup.m_sidDefinition, kPos, 0, 0);
+                        CMapObject* pObject = kWorld.CreateObject(*this, kTaken.m_sidDefinition, kPos, 0, 0);
                         if (!pObject)
                         {
                             *itKept++ = kEntry;
@@ -56,7 +80,8 @@
                         pObject->SetZOffset(kEntry.m_xZOffset);
                         vecCollected.push_back(pObject);
                     }
-                    kGroup.m_vecEntries.erase(itKept, kGroup.m_vecEntries.end());
+                    kTaken.m_vecEntries.erase(itKept, kTaken.m_vecEntries.end());
+                    PutBackEntries(m_vecDetailSets[uSet].Bucket(x, y)[uGroup], kTaken);
                 }
             }
             if (!vecCollected.empty())
